While a list batch is open, the item list can end up out of step with the selection. Choosing a server or collapsing a tree node empties the list at once, but a fill noted earlier in the batch still runs at the end and brings the old group's items back under the "No Group Selected" title. An item added after a fill was noted appears twice when the batch ends. Rows held back also survive a clear and turn up later. The list should finish matching the last choice, with each such item shown once.

A list batch promises that filling and clearing the list are only noted, and that EndListBatch then applies the last of each. Two tree handlers do not keep that promise. The server branch of ChooseNode and OnNodeCollapsed both reset SelectedOPCGroup, then call m_listModel->Clear() directly, then ShowNoGroupTitle(). The model call takes effect at once and leaves m_batchListStart and m_batchGroup untouched, so a fill that was noted earlier is still pending. EndListBatch then finds ListStart::Filled and calls FillList for a group that is no longer selected.

Take a batch in which a fill is noted for a group holding Tag1, and the user then chooses a server. Under the present lines the model is emptied immediately, but at the end FillList puts Tag1 back, while the title applied last says that no group is selected. If the handler goes through ClearList instead, m_batchListStart becomes ListStart::Cleared and m_batchGroup is reset, so EndListBatch takes the clearing branch and the list stays empty. For this to happen, tree events must be delivered while a batch is open. That is probably possible when a load waits for a server or when a host handles a signal in the middle of it.

ClearList already does the right thing for the batch, so I call it from both handlers rather than resetting the batch members in each of them. Outside a batch it still ends in the same m_listModel->Clear(), so an ordinary click on a server empties the list just as it does now. The title calls after it stay where they are.

ClearList has a gap of its own, which is m_heldRows. Those rows wait while a group loads and are appended when holding back ends. If the list is emptied in between, they would reappear in a list that was meant to be empty. I therefore drop them at the top of ClearList, before the batch check, so that it applies both inside and outside a batch. This also affects other callers of ClearList, and I think it is right for them too, since rows collected for the earlier contents have no place after a clear. Holding back itself stays on, so rows added after the clear still wait.

The second fault is in EndListBatch. A noted fill keeps the group, not a copy of its items, and FillList reads that group only when the batch ends. An item added to the group after the fill was noted is therefore part of the fill, and its separate row in rows is appended as well. With Tag1 in the group and Tag2 added after the fill was noted, the list ends with three rows: Tag1, Tag2 and Tag2 again. With the new lines the second Tag2 row is removed before the append, and the list has two.

I considered discarding every pending row whenever a fill is applied, but that would also lose a row for which the group has no item. Comparing handles alone is also too loose, because a row appended without an item carries handle 0, and that could match an unrelated item. The new helper groupFillsRow therefore looks the item up by the row's handle and also compares the indented ItemID with the row's first cell. The lookup uses OPCKeys::ItemCollectionKey, as RefreshRow does.

The filtering has to sit inside the same step as FillList. If the fill throws, step swallows the exception and the filter is never reached, so the pending rows are still appended as they are today. When the fill was noted with no group, FillList accepts the null pointer and the filter is skipped, so no row is lost there either. After a clear, rows added later in the batch are appended without any filtering.

Tests should cover a noted fill followed by choosing a server, and the same with a collapse, expecting no rows and the no-group title after the outermost EndListBatch. Another should add an item after a noted fill and expect one row for it, with the filled cells rather than the placeholder ones. A row without a matching item should survive the fill. Finally, rows held back before ClearList should not appear once HoldBackItemRows(false) runs.

@@ -125,6 +125,17 @@
 }
 
 QString dateText(double oleDate) { return toQ(OleDate::toText(oleDate)); }
+
+// Whether filling the list from the group makes this row too: the group holds an item with the
+// row's handle and its ItemID. The handle alone is not enough, because a row appended without an
+// item has handle 0.
+bool groupFillsRow(cOPCGroup& group, const Row& row)
+{
+    const std::string key = OPCKeys::ItemCollectionKey(row.handle);
+    const std::shared_ptr<cOPCItem>* found = group.GetOPCGroupItemsCollection().find(key);
+    return found &&
+           indentedText((*found)->GetItemID()) == row.cells[XOPCItemListModel::ItemIDColumn];
+}
 
 }  // namespace
 
@@ -370,7 +381,9 @@
         if (auto server = c->ServerByKey(toStd(key)))
             c->SelectedOPCServer = server;
         c->SelectedOPCGroup.reset();
-        m_listModel->Clear();
+        // Through ClearList, so that a fill noted earlier in an open batch does not bring the
+        // previous group's items back.
+        ClearList();
         ShowNoGroupTitle();
     } else if (isGroupKey(key)) {
         ChooseGroupNode(key, byRightClick);
@@ -406,7 +419,9 @@
         m_tree->SelectNode(current->parent());
     if (const std::shared_ptr<cCollector> c = m_control.CollectorRef())
         c->SelectedOPCGroup.reset();
-    m_listModel->Clear();
+    // As when a server is chosen: an open batch must not fill the list from the group that was
+    // just given up.
+    ClearList();
     ShowNoGroupTitle();
 }
 
@@ -486,6 +501,9 @@
 
 void XOPCViews::ClearList()
 {
+    // Rows held back were meant for the list as it was, so they go with it; otherwise they would
+    // turn up in the emptied list when holding back ends.
+    m_heldRows.clear();
     // A clear inside a batch also drops any recorded group and any rows appended so far.
     if (m_listBatchDepth > 0) {
         m_batchListStart = ListStart::Cleared;
@@ -521,7 +539,14 @@
     // The order is fill or clear, then appended rows, then the title, so a title requested during
     // the batch wins over the no-group title that FillList sets.
     if (start == ListStart::Filled)
-        step([&] { FillList(group.get()); });
+        step([&] {
+            FillList(group.get());
+            // The fill reads the group as it is now, so it already shows the items added after it
+            // was requested; their own rows would show them twice. When the fill throws, this is
+            // not reached and the rows are kept.
+            if (group)
+                std::erase_if(rows, [&](const Row& row) { return groupFillsRow(*group, row); });
+        });
     else if (start == ListStart::Cleared)
         m_listModel->Clear();
     if (!rows.empty())
